Picking on the directivity plot finds nothing in some places where the cursor is over the drawn surface. Where values are negative, the surface dips below height 0 and cannot be picked there. A hit can also be lost right beside the ring without values, or where the ray only briefly dips through a narrow ridge. We want a pick to return the first point where the ray passes from above the surface to below it in these cases too, so that the reading under the cursor can be trusted. Plots with an infinite value should still give no pick, and picks that work today should keep their position up to rounding.

PickPlotSurface turns the cursor into a ray, clips it to a box and looks for the place where the ray goes from above the surface to below it. Two separate weaknesses make it return nothing although the ray meets the surface. One is the box, the other is the sampling along the ray.

The box runs from height 0 to a ceiling slightly above the highest value. HasValue, however, only rejects zero and NaN, so a negative value counts as a value and PlotSurfaceHeight interpolates it like any other. Where the surface lies below 0, the ray leaves the box while it is still above the surface, and no crossing can be seen. A plot whose values are all negative fails even earlier, because top stays 0 and the guard returns nothing.

The sampling divides the clipped ray into 2048 steps and needs two neighbouring samples that both have a height, the first above the surface and the second on or below it. If the ray comes in from a hole and crosses the surface before the first sample with a height, the sample before it is empty and the one after it is already below. The crossing is then lost. Likewise, if the ray dips through a ridge and comes out again within one step, both samples are above it and nothing is reported.

A concrete case for the box is an 800 by 581 panel with tilt and spin 0 and the cursor at (400, 290.5). The eye is at (-0.3, 0.6, 3.6) in the plot frame and the direction is (0, 0, -1). Suppose the highest value is 1 and the four nodes around (-0.3, 0.6) hold -0.1, which is also the lowest value. Today the ceiling is 1.02, so the ray is sampled from t = 2.58 to t = 3.6. At the last sample it is at height 0, still 0.1 above the surface, and the result is empty.

With a box that follows the lowest value, the floor becomes 1.01 * -0.1 - 0.01 = -0.111. The ray enters at height 1.02 with a clearance of 1.12 and loses one unit of clearance per unit of t. It therefore crosses 1.12 further on, at t = 3.7, and the pick is (-0.3, 0.6, -0.1) up to rounding. The extra margin matters because without it a surface that is flat at its lowest value would lie exactly on the floor, where rounding could decide whether the crossing is inside.

For the sampling, suppose the samples are 0.001 apart and a ray enters a cell with values 0.0003 after an empty sample, with a clearance of 0.0002 that falls by 1 per unit of t. The next sample is 0.0007 further and already has a clearance of -0.0005, so today the pair is rejected. If I solve for the crossing from the cell's border instead, it lies 0.0002 past that border and is found.

I could raise the number of steps, but that only narrows the gaps and costs more height lookups on every pick. The surface is bilinear within a cell, so the clearance along a straight ray is a quadratic there and can be solved directly. It then makes sense to visit the grid cells in the order in which the ray crosses them. The cell indices each move in one direction only, so a ray visits at most 127 cells of the 64 by 64 grid, against up to 2049 samples now.

The quadratic has at most one crossing of the wanted kind per cell. For a s² + b s + c, the root (-b - sqrt(d)) / (2a) has the slope -sqrt(d), so it is the falling one whatever the sign of a. For b at or below 0 I use the equivalent 2c / (sqrt(d) - b), which avoids cancellation and also covers a = 0, the case of a flat patch or of a ray along one grid axis. For b above 0 and a = 0 the clearance only rises, and there is no hit. The rule that coming out through the open underside does not count is thus kept.

I require d to be greater than 0, so a ray that only touches the surface without passing through it is not a hit. Today such a touch counts if a sample happens to land on it. That was a matter of chance, and the wanted rule is a passage from above to below.

Cell borders need care, because a cursor placed exactly on a projected node puts the crossing on a border. Rounding could then push the root just outside both neighbouring cells. I accept roots up to 1e-9 beyond either end of the stretch and clamp them back into it. In the plot frame that is far below a pixel, so it cannot produce a visibly wrong pick.

PlotSurfaceHeight and the new solver must agree on which cells belong to the surface. I therefore move the corner check and the conversion from position to cell into shared helpers. The height formula keeps its order of operations, and the corner values were converted from float to double inside it anyway, so its results should stay the same to the bit. The hit still takes its height from PlotSurfaceHeight and falls back to the ray's own height if rounding puts the point just outside the cell.

Non-finite input needs a look too. An infinite top still ends the pick at once. A negative infinity must not become the floor, so only finite values lower it, and a cell with such a corner yields no usable root. If the panel size or the cursor makes the direction NaN, the conversion to a cell index sends NaN to 0 instead of casting it to int. The walk then finds no root and ends, because an index changes in every round.

For callers the signature and the meaning of the result stay the same. The HDR state passes the X and Y of the hit to DirectionOfPlotPoint, so it will now also get a direction for cursors over parts below height 0. Coordinates of existing hits can differ in their last digits, because they come from a closed formula and no longer from 40 halvings. A test that compares them with a tolerance is probably unaffected, but an exact comparison would have to be checked.

Tests should pin down the (400, 290.5) case with a patch at -0.1, and a plot with only negative values. Further cases are a cursor on a projected node, a ray that crosses just inside the edge of a hole, and a narrow ridge. A ray that reaches the surface only from below and a plot with an infinite value should both still give nothing.

@@ -1,15 +1,16 @@
 /*
  * Does the plot camera's projection by hand, forwards to place points in the panel and backwards
  * to pick. Picking turns the cursor into a ray in the plot frame, clips it to the box around the
- * surface, marches along it and halves the step that crossed, asking PlotSurfaceHeight for the
- * height at each position. The height scale projects points of the vertical axis. Nothing is kept
- * between calls.
+ * surface, visits the grid cells along it in order and solves each cell's bilinear patch for the
+ * point where the ray passes through from above. The height scale projects points of the vertical
+ * axis. Nothing is kept between calls.
  */
 #include "hdr/plot_pick.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "common/angles.h"
 
@@ -64,6 +65,62 @@
     return value == value && value != 0.0f;
 }
 
+// A plot frame X or Y counted in grid cells: 0 at the first node, 64 at the last.
+double GridCoordinate(double position) {
+    return (position + 1.0) * 32.0;
+}
+
+// The cell a grid coordinate lies in. The far edge, 64, belongs to cell 63, which keeps the node
+// after it inside the grid. The order of max's arguments sends NaN to cell 0.
+int CellIndex(double coordinate) {
+    return static_cast<int>(std::min(std::max(0.0, coordinate), 63.0));
+}
+
+// The heights at a cell's corners; the first digit counts along X, the second along Y.
+struct CellCorners {
+    double V00 = 0.0, V10 = 0.0, V01 = 0.0, V11 = 0.0;
+};
+
+// Nothing when a corner has no value: the surface leaves such a cell out.
+std::optional<CellCorners> CornersOf(const PlotGrid& plot, int i, int j) {
+    const float v00 = plot[i][j].Value, v10 = plot[i + 1][j].Value;
+    const float v01 = plot[i][j + 1].Value, v11 = plot[i + 1][j + 1].Value;
+    if (!HasValue(v00) || !HasValue(v10) || !HasValue(v01) || !HasValue(v11)) return std::nullopt;
+    return CellCorners{v00, v10, v01, v11};
+}
+
+// The ray parameter at which a grid coordinate, origin + t * rate, leaves the given cell.
+double LeavesCellAt(int cell, double origin, double rate) {
+    if (rate == 0.0) return std::numeric_limits<double>::infinity();
+    const double border = rate > 0.0 ? cell + 1.0 : cell;
+    return (border - origin) / rate;
+}
+
+// How far along the ray it passes from above the cell's patch to below it. start and rate hold
+// the position in the cell (u, v) and the height. The patch is not limited to the cell here, so
+// the caller checks the range.
+std::optional<double> PatchCrossing(const CellCorners& cell, const Vec3& start, const Vec3& rate) {
+    const double alongU = cell.V10 - cell.V00, alongV = cell.V01 - cell.V00;
+    const double twist = cell.V11 - cell.V10 - cell.V01 + cell.V00;
+    // The clearance above the patch is a * s * s + b * s + c.
+    const double a = -twist * rate[0] * rate[1];
+    const double b = rate[2] - alongU * rate[0] - alongV * rate[1] -
+                     twist * (start[0] * rate[1] + start[1] * rate[0]);
+    const double c = start[2] - cell.V00 - alongU * start[0] - alongV * start[1] -
+                     twist * start[0] * start[1];
+    // Without two roots the ray misses the patch or only touches it; NaN fails as well.
+    const double discriminant = b * b - 4.0 * a * c;
+    if (!(discriminant > 0.0)) return std::nullopt;
+    const double root = std::sqrt(discriminant);
+    // (-b - root) / (2 * a) is the root where the clearance falls, its slope there being -root.
+    // The second form is the same root without cancellation, and holds for a = 0 too.
+    if (b > 0.0) {
+        if (a == 0.0) return std::nullopt;
+        return (-b - root) / (2.0 * a);
+    }
+    return 2.0 * c / (root - b);
+}
+
 }  // namespace
 
 std::optional<PanelPoint> ProjectToPanel(const PlotCamera& camera, const PlotFramePoint& point) {
@@ -78,29 +135,29 @@
 }
 
 std::optional<double> PlotSurfaceHeight(const PlotGrid& plot, double x, double y) {
-    const double fi = (x + 1.0) * 32.0, fj = (y + 1.0) * 32.0;
+    const double fi = GridCoordinate(x), fj = GridCoordinate(y);
     if (!(fi >= 0.0 && fi <= 64.0 && fj >= 0.0 && fj <= 64.0)) return std::nullopt;
-    // At the far edge x = 1 gives fi = 64; taking cell 63 with u = 1 keeps i + 1 inside the grid
-    // and returns node 64's value.
-    const int i = std::min(static_cast<int>(fi), 63), j = std::min(static_cast<int>(fj), 63);
-    const float v00 = plot[i][j].Value, v10 = plot[i + 1][j].Value;
-    const float v01 = plot[i][j + 1].Value, v11 = plot[i + 1][j + 1].Value;
-    if (!HasValue(v00) || !HasValue(v10) || !HasValue(v01) || !HasValue(v11)) return std::nullopt;
+    // At the far edge x = 1 gives fi = 64, so cell 63 with u = 1, which returns node 64's value.
+    const int i = CellIndex(fi), j = CellIndex(fj);
+    const std::optional<CellCorners> cell = CornersOf(plot, i, j);
+    if (!cell) return std::nullopt;
     const double u = fi - i, v = fj - j;
-    return (1.0 - u) * ((1.0 - v) * v00 + v * v01) + u * ((1.0 - v) * v10 + v * v11);
+    return (1.0 - u) * ((1.0 - v) * cell->V00 + v * cell->V01) +
+           u * ((1.0 - v) * cell->V10 + v * cell->V11);
 }
 
 std::optional<PlotFramePoint> PickPlotSurface(const PlotCamera& camera, const PlotGrid& plot,
                                               const PanelPoint& cursor) {
-    float top = 0.0f;
+    float top = 0.0f, bottom = 0.0f;
     for (const auto& row : plot) {
         for (const PlotPoint& p : row) {
-            if (HasValue(p.Value)) top = std::max(top, p.Value);
-        }
-    }
-    // Without values there is no surface to hit, and an infinite top would make the march steps
-    // infinite.
-    if (!(top > 0.0f) || !std::isfinite(top)) return std::nullopt;
+            if (!HasValue(p.Value)) continue;
+            top = std::max(top, p.Value);
+            if (std::isfinite(p.Value)) bottom = std::min(bottom, p.Value);
+        }
+    }
+    // Without values there is no surface to hit, and an infinite top leaves no box to clip to.
+    if (!(top > 0.0f || bottom < 0.0f) || !std::isfinite(top)) return std::nullopt;
 
     // The ray from the eye through the cursor, in the plot frame.
     const double slope = HalfHeightSlope();
@@ -111,10 +168,12 @@
 
     // Clip the ray to the box the surface stands in.
     double enter = 0.0, leave = 1e9;
-    // A little above the highest value, so the march starts above a surface
+    // A little above the highest value, so the ray starts above a surface
     // that is flat at its top.
     const double ceiling = 1.01 * top + 0.01;
-    const double low[3] = {-1.0, -1.0, 0.0}, high[3] = {1.0, 1.0, ceiling};
+    // Negative values take the surface below the base; the box then ends a little below them.
+    const double base = bottom < 0.0f ? 1.01 * bottom - 0.01 : 0.0;
+    const double low[3] = {-1.0, -1.0, base}, high[3] = {1.0, 1.0, ceiling};
     for (int k = 0; k < 3; ++k) {
         // A ray parallel to this pair of faces stays between them for its whole length or never,
         // and dividing by zero is avoided.
@@ -134,42 +193,35 @@
     const auto at = [&](double t) {
         return Vec3{eye[0] + t * dir[0], eye[1] + t * dir[1], eye[2] + t * dir[2]};
     };
-    // Above (positive), below (negative) or beside the surface (nothing).
-    const auto clearance = [&](double t) -> std::optional<double> {
-        const Vec3 p = at(t);
-        const std::optional<double> h = PlotSurfaceHeight(plot, p[0], p[1]);
-        if (!h) return std::nullopt;
-        return p[2] - *h;
-    };
-    // March in steps well below a grid cell, then halve the step that went
-    // from above the surface to below it.
-    constexpr int kSteps = 2048;
-    // Inside the box the ray moves at most 2.83 units sideways, so under 0.0014 a step, against a
-    // cell of 0.031.
-    const double step = (leave - enter) / kSteps;
-    std::optional<double> before = clearance(enter);
-    for (int n = 1; n <= kSteps; ++n) {
-        const double t = enter + n * step;
-        const std::optional<double> now = clearance(t);
-        // Both neighbouring samples need a height, so the edge of a hole is not taken for a
-        // crossing; passing from below to above does not count either.
-        if (before && now && *before > 0.0 && *now <= 0.0) {
-            double above = t - step, below = t;
-            for (int k = 0; k < 40; ++k) {
-                const double middle = 0.5 * (above + below);
-                const std::optional<double> c = clearance(middle);
-                // A middle without a height counts as below.
-                if (c && *c > 0.0) {
-                    above = middle;
-                } else {
-                    below = middle;
-                }
+    // A crossing on the border of two cells may round to just outside both, so each cell takes
+    // crossings this far beyond its ends.
+    constexpr double kSlack = 1e-9;
+    const double eyeI = GridCoordinate(eye[0]), eyeJ = GridCoordinate(eye[1]);
+    const double rateI = 32.0 * dir[0], rateJ = 32.0 * dir[1];
+    int i = CellIndex(eyeI + enter * rateI), j = CellIndex(eyeJ + enter * rateJ);
+    double from = enter;
+    // Every round moves i or j on, always the same way, so the walk ends at the grid's edge at the
+    // latest.
+    while (i >= 0 && i <= 63 && j >= 0 && j <= 63 && from < leave) {
+        const double nextI = LeavesCellAt(i, eyeI, rateI), nextJ = LeavesCellAt(j, eyeJ, rateJ);
+        const double to = std::max(from, std::min({nextI, nextJ, leave}));
+        if (const std::optional<CellCorners> cell = CornersOf(plot, i, j)) {
+            const Vec3 p = at(from);
+            const Vec3 start = {GridCoordinate(p[0]) - i, GridCoordinate(p[1]) - j, p[2]};
+            const std::optional<double> s = PatchCrossing(*cell, start, {rateI, rateJ, dir[2]});
+            if (s && *s >= -kSlack && *s <= to - from + kSlack) {
+                const Vec3 hit = at(from + std::clamp(*s, 0.0, to - from));
+                // On the surface's rim the hit can round into a cell without a height.
+                const std::optional<double> h = PlotSurfaceHeight(plot, hit[0], hit[1]);
+                return PlotFramePoint{hit[0], hit[1], h ? *h : hit[2]};
             }
-            const Vec3 p = at(below);
-            const std::optional<double> h = PlotSurfaceHeight(plot, p[0], p[1]);
-            return PlotFramePoint{p[0], p[1], h ? *h : p[2]};
-        }
-        before = now;
+        }
+        if (nextI <= nextJ) {
+            i += rateI > 0.0 ? 1 : -1;
+        } else {
+            j += rateJ > 0.0 ? 1 : -1;
+        }
+        from = to;
     }
     return std::nullopt;
 }
